PercentOfSize turns an unknown ship size (-1) into a percentage such as 0 or -2, depending on the ship type. A negative size should give -1, the answer for "no percentage". A ship with an empty type should also give -1, without touching the game data.

PercentOfSize looks up the complete size of Type_ and returns size * 100 / complete, limited to 100. There is an upper limit but no check on the size that comes in. The ship values code passes ship.Size->CurrentValue(), and THistoryInteger returns -1 there when it has no entry. That marker is scaled as if it were one negative size point. With a complete size of 50 the result is -2, and with 200 integer division truncates it to 0, which reads as a ship just begun. Only with 51 to 100 does it come out as -1, and that is by coincidence.

I return -1 for a negative size at the top of the function. Clamping the result to at least 0 would be wrong, because it would report an unknown size as no progress. Testing in the caller would leave the function's own answer dependent on the ship type. Checking first also means that no lookup happens when there is nothing to compute.

The lookup has a related weakness. GetItem adds a new record with all fixed fields 0 for a name it does not know, so an empty Type_ probably leaves a nameless ship record in the game data. The caller still gets -1, through the complete <= 0 test, but merely asking for a percentage should not do that. An empty type therefore returns -1 before the lookup. The comment beside GetItem is also too broad: GetItem throws when the name belongs to another kind, while a completely unknown name reaches the complete <= 0 test with size 0. I correct that comment as well.

A size of 0 is a real value and still gives 0. A size of 25 out of 50 gives 50 before and after, and anything above the complete size still gives 100. A test should pin size -1 against types of size 50 and 200, expecting -1 for both, and should check that an empty type leaves GameData::Count unchanged.

@@ -63,15 +63,25 @@
 
 int32_t TShip::PercentOfSize(int32_t size) const
 {
+    // A history without a value reads as -1, so a negative size is an unknown one. Scaled like a
+    // real size it would give 0 or some negative number, depending on the type.
+    if (size < 0)
+        return -1;
+    // An empty name must not reach GetItem, which adds a record for a name it does not know.
+    if (Type_.empty())
+        return -1;
+
     int32_t complete = 0;
     try {
-        // GetItem throws Error for a type the game data does not know as a ship, which gives -1
-        // like a type without a size.
+        // GetItem throws Error for a name the game data knows only as something other than a
+        // ship, which gives -1 like a type without a size.
         complete = GameDataInstance().GetItem(Type_, kinds::Ship).ShipSize();
     } catch (const Error&) {
         return -1;
     }
-    // A size of zero or less would make the division below meaningless or divide by zero.
+    // A type the game data does not know at all arrives here with size 0, from the record that
+    // GetItem made for it. A complete size of zero or less would make the division below
+    // meaningless or divide by zero.
     if (complete <= 0)
         return -1;
     // A fleet counts the size points of all its ships; it is complete too.
